The event loop tests do not cover an error that happens while the message of an earlier error is still open. In that situation the user should see the first message without a second one on top of it, and an error that comes after the message is closed should be shown again. Please cover this, because a failing window could otherwise bury the user in message boxes.

The comment at the top of these tests describes one promise: a database error reached by a click is shown, and the program and its windows go on. The case that ends just before the closing namespace brace checks that a button is still visible after its error. Neither place says what happens when a second error arrives before the first message is closed. The contract of ui::Application::reportEventError covers that situation: while one such message is open, further errors are logged and not shown. If that rule broke, nothing in these tests would notice.

The situation needs a failure that occurs inside the message box call, and ScriptedService offers a hook that runs as each box comes up, before it is answered. I use it to click a second button whose handler throws. I prefer this to calling reportEventError twice directly, because the clicks also pass through the event loop and its catch, which is the route a real failure takes. I also prefer two buttons to clicking one button again from within its own failure: with separate texts, the test can tell which error was shown.

The main edge case is how the test behaves when the rule is broken. A hook that clicked without any condition would open a message, which would run the hook, which would click again, and the test would end in endless recursion instead of a readable failure. The hook therefore clicks only while dateClicks is 0. A broken rule then gives two messages, and the size check reports it. The same condition keeps the hook quiet for the later click, so I do not have to remove the hook halfway through.

With the new case, clicking total throws "The amount is too large." While that message is up, the hook clicks date, whose handler raises dateClicks to 1 and throws "The date is missing." The test expects one recorded message, with the text of total. The check on dateClicks matters here, because without it a hook that never ran would also leave one message and the test would prove nothing. A second click on date, made after the first message is closed, raises dateClicks to 2 and must give a second message titled "Error" with the text about the date. Today neither sequence is run, so an implementation that stacked boxes would pass, and so would one that stayed silent after its first suppressed error.

The second half is as important as the first. The suppression probably rests on a flag that is set while the message is open, and a flag that is not reset would hide later errors. The test also checks that both buttons are still visible at the end, in line with the case before it. The opening comment needs a sentence for the new behaviour, since it introduces what these tests protect. I leave the log line unchecked, because its wording is not part of what the user sees.

@@ -1,6 +1,7 @@
 // A database error outside the save handlers used to end the program. Here a page of the
 // help table is damaged on disk and the user clicks a help topic on the dashboard: the
-// reason is shown, and the program and its windows go on.
+// reason is shown, and the program and its windows go on. An error that comes while such a
+// message is open adds no second message; one that comes after it is closed is shown again.
 #include "DamagedPage.h"
 #include "fixtures/TestDatabase.h"
 #include "platform/ui/Application.h"
@@ -80,4 +81,38 @@
     EXPECT_TRUE(button.isVisible());
 }
 
+TEST(EventLoopTest, AnErrorBeneathAnOpenMessageAddsNoSecondMessage)
+{
+    ui::ScriptedService svc;
+    ui::ScopedService use(svc);
+    QPushButton total(QStringLiteral("Total"));
+    QObject::connect(&total, &QPushButton::clicked, [] { throw std::overflow_error("The amount is too large."); });
+    QPushButton date(QStringLiteral("Date"));
+    int dateClicks = 0;
+    QObject::connect(&date, &QPushButton::clicked, [&dateClicks] {
+        ++dateClicks;
+        throw std::runtime_error("The date is missing.");
+    });
+    total.show();
+    date.show();
+    // Clicks once only, so that a message too many fails the test rather than recursing.
+    svc.setMessageHook([&](const QString&, const QString&) {
+        if (dateClicks == 0)
+            QTest::mouseClick(&date, Qt::LeftButton);
+    });
+
+    QTest::mouseClick(&total, Qt::LeftButton);
+    EXPECT_EQ(dateClicks, 1);
+    ASSERT_EQ(svc.messages().size(), 1);
+    EXPECT_EQ(svc.messages()[0].text, QStringLiteral("The amount is too large."));
+    // With that message closed, the next error is shown again.
+    QTest::mouseClick(&date, Qt::LeftButton);
+    EXPECT_EQ(dateClicks, 2);
+    ASSERT_EQ(svc.messages().size(), 2);
+    EXPECT_EQ(svc.messages()[1].title, QStringLiteral("Error"));
+    EXPECT_EQ(svc.messages()[1].text, QStringLiteral("The date is missing."));
+    EXPECT_TRUE(total.isVisible());
+    EXPECT_TRUE(date.isVisible());
+}
+
 } // namespace
